The interface font is fixed at start-up: Georgia, 12 pixels high, italic. Someone who finds small italics hard to read cannot change it. Let the user choose it through the registry values FontFace, FontHeight (9 to 20 pixels at 96 DPI) and FontItalic in the application's own section, read at start-up. Without those values, or with an unusable face name or height, the font stays as it is today.

InitInstance takes the program's own font from m_ui.OwnFont() and gives it three literals: the face "Georgia", the height -12 and italic true. Nothing between that call and CountLaunch() consults a setting, so the look is the same for every user. That font is the one the program's windows share, so a reader who struggles with a small italic serif face meets it throughout the interface. The need is for a choice at this point, with today's font as the fallback.

CWinApp already offers GetProfileString and GetProfileInt, which return the given default when a value is missing or has the wrong registry type. I therefore read three values from stored::kAppSection, the application's own section, and pass the present literals as defaults. A font dialog would be friendlier, but it needs a resource and a menu command, which is far more than this calls for. A command-line switch would have to be repeated in every shortcut. The reading goes into a free function, ApplyFontSettings, in the anonymous namespace. It needs only the public profile calls and the AppFont, so the class declaration stays as it is. The value names sit beside it because this is the one place that uses them.

The values are typed by hand, so they need checking. A LOGFONT face name holds LF_FACESIZE characters including the terminator, so an empty name or one of LF_FACESIZE bytes or more falls back to Georgia. The height is written as a positive pixel count and negated for SetHeight, which keeps the character-height meaning that -12 has now. I accept 9 to 20, because the dialogs are probably laid out around the present size and a much larger font would be clipped. Anything else gives 12, including a huge DWORD, which turns negative when converted to int. A well-formed name of a font that is not installed is passed on, and GDI picks a substitute.

With no values stored, the present lines give Georgia, -12, italic, and the new ones give exactly that too. With FontFace "Verdana", FontHeight 15 and FontItalic 0, the present lines still give Georgia, -12, italic, while the new ones give Verdana, -15, upright. With FontHeight 200 alone, the height falls back to -12 and the other two fields keep their defaults, since each value is judged separately.

The call stays where the literals are, after CWinApp::InitInstance() and before any window is built, so windows find the chosen font from their creation. A change in the registry therefore takes effect at the next start. The profile calls depend on the registry key being set earlier in start-up, which they already need for the launch counter. A test should pin down the untouched defaults, the heights 8, 9, 20 and 21, an empty face name, and names of 31 and 32 bytes.

@@ -24,6 +24,32 @@
 void ReportCaughtException(const char* file, int line)
 {
     ReportUnknownError(file, line);
+}
+
+// The user's choice of the interface font, in the application's section; each
+// value is optional. The height is in pixels at 96 dots per inch.
+constexpr char kFontFace[] = "FontFace";
+constexpr char kFontHeight[] = "FontHeight";
+constexpr char kFontItalic[] = "FontItalic";
+
+constexpr char kDefaultFace[] = "Georgia";
+constexpr int kDefaultHeight = 12;
+constexpr int kSmallestHeight = 9;
+constexpr int kLargestHeight = 20;
+
+// A face name that does not fit a LOGFONT, or a height outside the limits,
+// counts as not set.
+void ApplyFontSettings(CWinApp& app, AppFont& font)
+{
+    std::string face = app.GetProfileString(stored::kAppSection, kFontFace, kDefaultFace);
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        face = kDefaultFace;
+    int height = static_cast<int>(app.GetProfileInt(stored::kAppSection, kFontHeight, kDefaultHeight));
+    if (height < kSmallestHeight || height > kLargestHeight)
+        height = kDefaultHeight;
+    font.SetFaceName(face.c_str());
+    font.SetHeight(-height);
+    font.SetItalic(app.GetProfileInt(stored::kAppSection, kFontItalic, 1) != 0);
 }
 
 }  // namespace
@@ -61,10 +87,7 @@
     const AppContext handedDown = context.Get();
     Leftovers::Remove(handedDown.dataFolder, CDataFolder::TemporaryFolder(), AfxGetModuleBaseName() + ".zip");
     CWinApp::InitInstance();
-    AppFont& font = m_ui.OwnFont();
-    font.SetFaceName("Georgia");
-    font.SetHeight(-12);
-    font.SetItalic(true);
+    ApplyFontSettings(*this, m_ui.OwnFont());
     CountLaunch();
     // Registered before any window exists, so none can miss a new taskbar.
     CSystemTray::TaskbarCreatedMessage();
